StandardErrorCapture assumes that standard error can always be saved and put back. If the process has no free descriptor, or standard error is already closed, destroying the object leaves standard error pointing at an unlinked file, and later output vanishes. Standard error should end up as it was before. If it cannot be saved, it should stay untouched and nothing should be captured. A call interrupted while switching standard error should not defeat this.

The constructor stores the result of dup(STDERR_FILENO) in m_Saved and then calls dup2(m_Capture, STDERR_FILENO) without looking at either result. The destructor relies on both having worked: it calls dup2(m_Saved, STDERR_FILENO) and closes m_Saved. If dup failed, m_Saved is -1, the restoring dup2 fails too, and closing m_Capture does not help because descriptor 2 still refers to the same file. That file is already unlinked, so whatever the process writes to standard error afterwards is lost. In a test binary, that can include the explanation of a later failure.

Suppose the temporary file takes the last free descriptor. Today dup returns -1 with EMFILE, yet dup2 onto descriptor 2 succeeds because it needs no new descriptor. The destructor then calls dup2(-1, STDERR_FILENO), which returns -1, and descriptor 2 stays on the unlinked file. With the change, the constructor closes m_Capture, sets both members to -1 and never redirects, so the destructor returns at its m_Capture check. The cost is that such an object captures nothing, whereas today it captures and then cannot restore. I prefer that, because one test with an empty text does less harm than a whole process without standard error. The destructor already treats a negative m_Capture as having nothing to undo, so this state needs no new member.

EBADF from dup has to be kept apart from other failures. It means that standard error was closed beforehand, so the state to return to is known even though there is no descriptor to save. Take a process started with descriptors 0 and 2 closed: the temporary file gets 0, dup fails with EBADF, and dup2(0, STDERR_FILENO) succeeds. Today descriptor 2 is still open on the file after destruction. I keep the capture working here and let the destructor close STDERR_FILENO when m_Saved is negative. Giving up on every failed dup would be simpler, but it would take away a capture that works now.

POSIX allows dup2 to fail with EINTR, so both calls are retried in that case. If the redirecting dup2 fails for another reason, the constructor closes m_Saved as well and gives up in the same way. The retry matters most in the destructor, because a failed restore there has the same effect as a descriptor that was never saved. Checking errno calls for the cerrno header. When dup and dup2 both succeed, the same calls happen in the same order as before.

A test could lower the descriptor limit so that only one descriptor is free, create and destroy a capture, and compare fstat results for STDERR_FILENO before and after. A second test could close descriptors 0 and 2 in a child process and check that 2 is closed again after destruction. Reading the text of an object that gave up should yield an empty array, since the descriptor is then -1, and that is worth pinning down too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -84,7 +85,22 @@
     // Text buffered earlier must still go to the old standard error.
     std::fflush(stderr);
     m_Saved = ::dup(STDERR_FILENO);
-    ::dup2(m_Capture, STDERR_FILENO);
+    // EBADF means that standard error is closed already: there is nothing to save, and the
+    // destructor closes it again. After any other failure there would be no way back.
+    if (m_Saved >= 0 || errno == EBADF) {
+        int result;
+        do
+            result = ::dup2(m_Capture, STDERR_FILENO);
+        while (result < 0 && errno == EINTR);
+        if (result >= 0)
+            return;
+    }
+    // Standard error is untouched. Give up the capture, as when there is no temporary file.
+    if (m_Saved >= 0)
+        ::close(m_Saved);
+    ::close(m_Capture);
+    m_Saved = -1;
+    m_Capture = -1;
 }
 
 StandardErrorCapture::~StandardErrorCapture()
@@ -92,8 +108,15 @@
     if (m_Capture < 0)
         return;
     std::fflush(stderr);
-    ::dup2(m_Saved, STDERR_FILENO);
-    ::close(m_Saved);
+    if (m_Saved < 0) {
+        // Standard error was closed when the capture began.
+        ::close(STDERR_FILENO);
+    } else {
+        while (::dup2(m_Saved, STDERR_FILENO) < 0 && errno == EINTR) {
+            // Interrupted by a signal: try again.
+        }
+        ::close(m_Saved);
+    }
     ::close(m_Capture);
 }
 
